When a single installed Apache module cannot be loaded, for instance because a library it needs is missing, the run that lists the known directives exits with an error and the check gets an empty catalog. One broken module that the site may not even use therefore takes away the suggestions for every misspelt directive. When Apache names a module file that it cannot load, the listing should go on without that module and report the directives of the rest. The existing 15-second limit should cover the whole effort, and other failures should still give an empty catalog.

The `finished` handler in the `DirectiveListing` constructor knows two results. If the process ends with `NormalExit` and exit code 0, the output goes through `ParseDirectiveListing`. Anything else emits an empty `DirectiveCatalog`. The output of a failed run is read into `listing` and then discarded, although it usually says why the run failed.

That is harsh because `Start` passes `apache.allModules`, which means every installed module and not only those that the site needs. Apache treats a `LoadModule` line that it cannot carry out as a configuration error and exits at once. The more modules are installed, the likelier it is that one of them lacks a shared library or was left behind by a partial upgrade. `LiveVerdicts.cpp` passes its catalog to `LikelyMeant` to find what a misspelt directive was meant to be, so an empty catalog presumably means no suggestion at all.

Take two module lines, `LoadModule rewrite_module /usr/lib/apache2/modules/mod_rewrite.so` and `LoadModule lua_module /usr/lib/apache2/modules/mod_lua.so`, on a machine without the Lua library. Apache exits with code 1 and prints a line containing `Cannot load /usr/lib/apache2/modules/mod_lua.so into server:`. Today the condition `exitCode == 0` is false, so `Listed` carries an empty catalog and `RewriteEngine` is lost together with the Lua directives.

With the new handler the same output goes to `DropUnloadable`, which captures `/usr/lib/apache2/modules/mod_lua.so`, finds the second line and takes it out of the list. The binary then runs again with the rewrite line alone. If that run exits with 0, its output is parsed, and `RewriteEngine` is in the catalog. `Listed` is emitted once, after the second run, because the first one returns from the handler before it reaches the signal.

I considered testing each module in a run of its own, but that costs one process per module even on a healthy machine. It also fails for modules that need symbols from another module. Reacting to the message costs nothing when all modules load, since exit code 0 never enters the retry branch. Dependent modules also sort themselves out: if a dropped module leaves another one with an undefined symbol, the next attempt probably names that one, and it is dropped in turn.

The file name is a better key than the line number that Apache also prints. The number refers to the written configuration, so using it would tie this code to the way `DirectoryListingConfig` arranges its lines. The path, in contrast, is in the `LoadModule` line itself. I compare it with everything after the second word of the line, with quotes removed, so that a path containing a space still matches.

Relative paths need some care. Fedora's configuration writes `modules/mod_lua.so`, and the message may give either that text or the full `/etc/httpd/modules/mod_lua.so`. An equality test alone would miss the second form, so a path that ends in a slash followed by the written path counts as well. The slash matters: without it, a line that loads `lua.so` would match a message about `mod_lua.so`.

The remaining modules have to survive from one attempt to the next, and so do the folder, the binary and the account. The constructor knows none of them, which is why the process handlers move into `Start`. There the `finished` lambda can own its own copy of the module list and be `mutable`. The alternative is to read the written configuration back and rewrite it in place, but `PrepareApacheProcess` already writes that file and gives it to the account, and a second way of writing it would have to repeat this. The retry therefore goes through the same `launch` lambda as the first attempt. It relies on `PrepareApacheProcess` replacing the file at an existing path, which its description suggests but which should still be checked.

Because `Start` now connects the handlers, it must first drop those of an earlier run, or a second call would emit `Listed` twice. `process_.disconnect(this)` does that, in the same form that `Abort` uses. A side effect is that an object which was aborted can be started again and reports its result, whereas today `Abort` removes the connections for good.

The time limit should not grow with the number of broken modules. `deadline_` is started once in `Start`, after the first launch, and the handler stops it only when it is about to emit `Listed`. All attempts therefore share the 15000 milliseconds. If the timer fires during a later attempt, the kill gives a crash status, the retry condition fails on `NormalExit`, and the catalog is empty as it is now.

There is one narrow race. The timer can fire just when the process has already exited by itself with a load error, and then the kill has no effect and the status is still `NormalExit`. A new attempt at that point would run with no limit, since the timer is single-shot. The handler therefore also requires `deadline_.isActive()` before it launches again.

Termination does not depend on the timer alone. `DropUnloadable` returns true only when at least one line has gone, so there can be no more retries than there are module lines. If the message names a file that no line loads, or if the failure is of another kind, it returns false and `Listed` carries an empty catalog, just as today. The same happens when the configuration cannot be written for a retry. That case can emit directly, because `Start` returned long ago, while the first attempt keeps its deferred signal.

A partial catalog has one consequence. A correctly spelt directive of a dropped module is missing from it, so a lookup could propose a similar name from another module. Directives of modules that are not installed at all are already in that position, and I find it a smaller loss than having no catalog. `Abort` needs only a more exact comment: its disconnect now also prevents another attempt when the process has exited with a load error by the time the kill is sent.

A test can use a small script in place of the binary, one that fails with the `Cannot load` message while the configuration contains a certain module and otherwise prints a listing. It should pin down that `Listed` comes exactly once and contains the directives of the remaining modules. Further cases are two broken modules one after the other, a relative path with the full path in the message, and a failure without that message, which must give an empty catalog after a single run. A script that sleeps on its second run would show that the deadline spans both attempts.

@@ -1,9 +1,10 @@
 /*
  * Learns which directives the installed Apache knows, so that a misspelt directive can be matched
  * to the one likely meant. DirectiveListing runs the binary with -L under a configuration that
- * loads every installed module, within a 15-second limit. It emits Listed with the parsed catalog,
- * or with an empty one on failure. ParseDirectiveListing keys each directive by its lower-case
- * name, and LikelyMeant picks the nearest key by edit distance.
+ * loads every installed module. When Apache names a module file that it cannot load, the binary is
+ * run again without that module; all attempts share one 15-second limit. It emits Listed with the
+ * parsed catalog, or with an empty one on failure. ParseDirectiveListing keys each directive by its
+ * lower-case name, and LikelyMeant picks the nearest key by edit distance.
  */
 #include "check/live/DirectiveCatalog.h"
 
@@ -11,6 +12,7 @@
 #include "check/live/PrivateApacheConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// For all attempts of one listing together.
 constexpr int ListingMilliseconds = 15000;
 
 // Edits (insert, delete, replace, swap of neighbours) from one word to the
@@ -45,6 +48,27 @@
     // After the final rotation, previous holds the last row; an empty a skips the loop and gives
     // the length of b.
     return previous[n];
+}
+
+// Takes out the LoadModule line of the file that Apache says it could not load; false when the
+// output names no such file or no line loads it.
+bool DropUnloadable(QStringList& modules, const QByteArray& output)
+{
+    // "... Cannot load /usr/lib/apache2/modules/mod_lua.so into server: ..."
+    static const QRegularExpression failure(R"(Cannot load (.+?) into server:)");
+    const QRegularExpressionMatch match = failure.match(QString::fromLocal8Bit(output));
+    if (!match.hasMatch())
+        return false;
+    const QString file = match.captured(1);
+    const auto loadsFile = [&file](const QString& line) {
+        // "LoadModule lua_module modules/mod_lua.so": the message may give a relative path in full.
+        const QString path = line.simplified().section(' ', 2).remove('"');
+        return !path.isEmpty() && (file == path || file.endsWith('/' + path));
+    };
+    const auto kept = std::remove_if(modules.begin(), modules.end(), loadsFile);
+    const bool dropped = kept != modules.end();
+    modules.erase(kept, modules.end());
+    return dropped;
 }
 
 }  // namespace
@@ -88,13 +112,38 @@
     deadline_.setSingleShot(true);
     // The kill ends in finished with a crash status, which yields an empty catalog.
     connect(&deadline_, &QTimer::timeout, this, [this] { process_.kill(); });
+    // The signals of process_ are connected in Start, as their handlers hold the run's modules.
+}
+
+void DirectiveListing::Start(const ApacheInstallation& apache, const QString& folder,
+                             const std::optional<SystemCalls::Account>& account)
+{
+    // Runs the binary with these modules; false when the configuration cannot be written.
+    const auto launch = [this, binary = apache.binary, folder,
+                         account](const QStringList& modules) {
+        const QString config = folder + "/listing.conf";
+        if (!PrepareApacheProcess(process_, config, DirectoryListingConfig(folder, modules),
+                                  account)
+                 .isEmpty())
+            return false;
+        process_.start(binary, {"-f", config, "-L"});
+        return true;
+    };
+
+    // The handlers of an earlier run would emit Listed a second time.
+    process_.disconnect(this);
     connect(&process_, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
+            [this, launch, modules = apache.allModules](int exitCode,
+                                                        QProcess::ExitStatus status) mutable {
+                const QByteArray output = process_.readAll();
+                const bool exited = status == QProcess::NormalExit;
+                // Once the deadline has fired, nothing would stop another attempt.
+                if (exited && exitCode != 0 && deadline_.isActive()
+                    && DropUnloadable(modules, output) && launch(modules))
+                    return;
                 deadline_.stop();
-                const QByteArray listing = process_.readAll();
-                emit Listed(status == QProcess::NormalExit && exitCode == 0
-                                ? ParseDirectiveListing(listing)
-                                : DirectiveCatalog());
+                emit Listed(exited && exitCode == 0 ? ParseDirectiveListing(output)
+                                                    : DirectiveCatalog());
             });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which already emits Listed.
@@ -103,29 +152,22 @@
         deadline_.stop();
         emit Listed({});
     });
-}
 
-void DirectiveListing::Start(const ApacheInstallation& apache, const QString& folder,
-                             const std::optional<SystemCalls::Account>& account)
-{
-    const QString config = folder + "/listing.conf";
-    if (!PrepareApacheProcess(process_, config, DirectoryListingConfig(folder, apache.allModules),
-                              account)
-             .isEmpty()) {
+    if (!launch(apache.allModules)) {
         // Deferred to the event loop, so Listed never comes before Start returns, as on the other
         // paths.
         QTimer::singleShot(0, this, [this] { emit Listed({}); });
         return;
     }
-    process_.start(apache.binary, {"-f", config, "-L"});
+    // Later attempts do not restart the deadline.
     deadline_.start(ListingMilliseconds);
 }
 
 void DirectiveListing::Abort()
 {
     deadline_.stop();
-    // Disconnecting first keeps the kill from emitting Listed; waitForFinished then waits for the
-    // process to end.
+    // Disconnecting first keeps the end of the process from emitting Listed or launching another
+    // attempt; waitForFinished then waits for that end.
     process_.disconnect(this);
     process_.kill();
     process_.waitForFinished(ListingMilliseconds);
